The receive tests note what the Line Log is told about each frame, but the tests for good, damaged, unfinished and split replies do not compare those notes with anything. A reply logged with the wrong verdict, with noise glued to it or with altered bytes would pass them unnoticed. We want these tests to pin down the exact bytes and verdict of what is read, in order, including noise and late tails, and that the Line Log hears of a reply before its decoder runs. A mismatch should be readable in the test output, with the verdict named.

`Read` pairs the wire bytes of a frame with the `Verdict` the receive path gave it, and its comment calls it a frame as the Line Log sees it. Today it is a plain pair of members with no comparison, so a test cannot hold a list of them against an expected list in one check. The tests I am looking at check decoder calls, waiting bytes, refreshes and the capture string, but not what the Line Log was told.

That leaves a real gap, because the Line Log is a separate output of the receiver. The `frameRead` signal promises the bytes as they came off the line, escapes included, with noise before a reply's start on its own, and all of it before the frame is dispatched. A mistake in any of these would leave the decoders and the capture right, so checks on those two cannot catch it.

The clearest example is the reply that arrives in pieces with an ETX value in its payload. The capture is expected to be `06 01 86 10 1B 03 94 03`, which shows the escaped value as 03. On the wire that value travels as ESC followed by the value with the stuff bit set, so the bytes are 06 01 86 10 1B 83 94 03. If `frameRead` handed over 03 in place of 83, the present lines would still pass, because none of them looks at `reads`. With the new comparison the sixth byte differs and the test fails.

A second example is the noise in front of the first good reply. The bytes 55 AA 03 should come as one `Noise` read, followed by the reply alone as `Good`. If the receiver reported the noise and the reply as a single `Good` read, the count of 2 decoded replies and the 3 refreshes at the end of that test would not change. The expected list now has five reads: noise, reply, the single byte 11 as noise, the same reply again, and the diagnostics reply that has no decoder.

I give `Read` a defaulted `operator==`, so that a whole `std::vector<Read>` can be compared with `EXPECT_EQ`. The alternative is to check the size, then each verdict, then each wire by index. That takes several lines per read, and it is easy to forget one of them. Comparing the whole list also catches an extra read that nobody expected. The code base already relies on C++20 for coroutines and `std::countr_zero`, so a defaulted comparison is available. `Read` stays an aggregate, so building one from a pair of braces works as before.

Without a printer, GoogleTest would show a failed `Read` as a raw dump of the object's memory, which says nothing about the verdict or the bytes inside the vector. A small `PrintTo` friend therefore writes the name of the verdict and then the bytes through `::testing::PrintToString`. The leading colons matter, because `halvex::testing` is also in reach through the using directives and plain `testing` would be ambiguous. `verdictName` covers the four enumerators, with a fallback after the switch for the compiler's sake.

In the failures test the comparison covers a bad LRC, a good reply, a truncated reply and three bytes of plain noise, which gives one read for each verdict. I place it just before the `{0x11, kAck}` arrival on purpose. There a noise byte is followed by a start byte with nothing after it, and I am not certain whether that counts as noise plus a cut frame or as something else. The header does not settle it, so I expect nothing about it.

For the late tail, the end of the pieces test now lists the complete story: the first reply as `Good`, the first three bytes of `tail` as `Cut`, the rest of it as `Noise`, and then the whole `tail` as `Good`. This states in terms of the Line Log that a cut start and its late remainder are never joined into a reply. The decoded count of 2 says this only for the decoders.

The order between the Line Log and the decoder needs a test of its own, because a list inspected afterwards cannot show when each entry was made. The new test registers a decoder for the diagnostics code that notes how many reads have been recorded at the moment it runs. One reply arrives, and the decoder must find 1. If `frameRead` came after dispatch, it would find 0, and so would a receiver that never ran the decoder, since the counter starts at 0.

All the expectations follow from the contract in the receiver's header and from the descriptions of the `Verdict` values, so they should hold for the program as it is. Nothing outside the tests changes, and the existing checks stay in place next to the new ones. None of the new checks adds a wait, because each one looks only at reads that the steps before it have already produced.

@@ -9,10 +9,30 @@
 namespace v = halvex::vocab;
 
 namespace {
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Good:
+            return "Good";
+        case Verdict::BadLrc:
+            return "BadLrc";
+        case Verdict::Cut:
+            return "Cut";
+        case Verdict::Noise:
+            return "Noise";
+    }
+    return "unknown verdict";
+}
+
 // A frame as the Line Log sees it.
 struct Read {
     std::vector<Byte> wire;
     Verdict verdict;
+
+    bool operator==(const Read&) const = default;
+    // A failed comparison names the verdict and shows the bytes.
+    friend void PrintTo(const Read& read, std::ostream* out) {
+        *out << verdictName(read.verdict) << " " << ::testing::PrintToString(read.wire);
+    }
 };
 
 // A receive rig with decoders that record what they saw, and the frames
@@ -84,6 +104,14 @@
     EXPECT_EQ(rig.decoded.size(), 2u);
     EXPECT_EQ(rig.state.LastResponseCode, v::Diagnostics::kCode);
     EXPECT_EQ(rig.refreshes, 3);
+    // The Line Log is told of the noise on its own, apart from the replies.
+    const auto reply = ScriptedUnit::replyWire(1, ramp);
+    const auto undecoded = ScriptedUnit::replyWire(1, v::blank<v::Diagnostics>());
+    EXPECT_EQ(rig.reads, (std::vector<Read>{{{0x55, 0xAA, kEtx}, Verdict::Noise},
+                                            {reply, Verdict::Good},
+                                            {{0x11}, Verdict::Noise},
+                                            {reply, Verdict::Good},
+                                            {undecoded, Verdict::Good}}));
 }
 
 TEST(ReceiveFrame, AddressesFromAHundredUpShowNoCaptionButAreDecodedWhenLrcMatchesOurId) {
@@ -128,6 +156,11 @@
     // Noise with no start byte, and a start byte that is the last byte.
     rig.arrive({0x11, 0x22, 0x33});
     EXPECT_EQ(rig.port.bytesWaiting(), 0);
+    // Each failure so far went to the Line Log with its own verdict.
+    EXPECT_EQ(rig.reads, (std::vector<Read>{{bad, Verdict::BadLrc},
+                                            {good, Verdict::Good},
+                                            {{good.begin(), good.end() - 2}, Verdict::Cut},
+                                            {{0x11, 0x22, 0x33}, Verdict::Noise}}));
     rig.arrive({0x11, kAck});
     EXPECT_TRUE(waitFor([&] { return rig.port.bytesWaiting() == 0; }));
     EXPECT_EQ(rig.decoded.size(), 1u);
@@ -195,6 +228,10 @@
     EXPECT_TRUE(rig.state.ReplyReceived);
     EXPECT_EQ(rig.state.lamp(), LinkLamp::Good);
     EXPECT_EQ(rig.lastReceived, QStringLiteral("06 01 86 10 1B 03 94 03"));
+    // One read for all the pieces, its bytes as they came: the escaped value
+    // still has its stuff bit, which the capture leaves out.
+    const std::vector<Byte> raw{kAck, 0x01, 0x86, 0x10, kEsc, 0x83, 0x94, kEtx};
+    EXPECT_EQ(rig.reads, (std::vector<Read>{{raw, Verdict::Good}}));
     // Nothing is decoded twice once the settle time has passed.
     QTest::qWait(rig.receiver.settleMs() * 2);
     EXPECT_EQ(rig.decoded.size(), 1u);
@@ -210,4 +247,18 @@
     // The next whole reply is read as usual.
     rig.arrive(tail);
     EXPECT_EQ(rig.decoded.size(), 2u);
-}
+    // The cut start and its late tail are never joined into a reply.
+    EXPECT_EQ(rig.reads, (std::vector<Read>{{wire, Verdict::Good},
+                                            {{tail.begin(), tail.begin() + 3}, Verdict::Cut},
+                                            {{tail.begin() + 3, tail.end()}, Verdict::Noise},
+                                            {tail, Verdict::Good}}));
+}
+
+TEST(ReceiveFrame, TheLineLogIsToldOfAReplyBeforeItsDecoderRuns) {
+    ReceiveRig rig(1);
+    std::size_t readsAtDispatch = 0;
+    rig.receiver.registerDecoder(v::Diagnostics::kCode,
+                                 [&] { readsAtDispatch = rig.reads.size(); });
+    rig.arrive(ScriptedUnit::replyWire(1, v::blank<v::Diagnostics>()));
+    EXPECT_EQ(readsAtDispatch, 1u);
+}
